The backup summary copies each listed failure under "Hata Detayları:" exactly as it was recorded. A failure text that contains line breaks, such as a server reply, therefore spreads over several lines, and the reader can no longer tell where one failure ends and the next begins. A very long file name or failure text also pushes the other failures out of sight. Each listed failure should take one line of limited length. A shortened line should still show both the file and the start of its failure text, and mark where something was left out. Short single-line failures must read as they do today.

The summary limits how many failures it lists, but it puts no limit on what a single failure may look like. Inside the `if (!counts.errors.empty())` block, the loop appends a newline and then `counts.errors[i]` unchanged, for at most `kShownErrors` entries. The newline is the only separator between entries, so the list is readable only as long as no entry contains a newline of its own. Nothing in the loop ensures that.

The header describes an entry as `"<name>: <failure text>"`. The failure text probably comes from the network or the file system in many cases, so a multi-line body or a very long message is plausible. File names can be long as well, and on some systems they may even contain a line break. With five entries of that kind, the summary stops being a short report.

Take the entry `tatil.jpg: sunucu hatası`, followed by two CRLF pairs and then two spaces and `{"code": 503}`. The present loop writes the name and the first message on one line, then a blank line, then the indented JSON, which looks like a separate failure. With the new helper the detail becomes `tatil.jpg: sunucu hatası {"code": 503}`. Carriage returns are first turned into line feeds, the text is split there, each part is trimmed, empty parts are skipped, and the rest is joined with single spaces.

`QString::simplified()` would be a shorter way to flatten the text, but it also collapses runs of spaces inside a line and trims the ends. A file name may legitimately contain two consecutive spaces, and the report should show the name the user has on disk. I therefore return a text without line breaks untouched and trim only around the breaks. Splitting needs `QStringList` as a complete type, so I include its header here instead of relying on another header to bring it in.

For the length, one cut at the end of the whole entry is not good enough. A long file name could use up the whole allowance, and the reason for the failure would disappear. I split the flattened entry at the first `": "` and limit the two parts separately, the name to 80 UTF-16 units and the failure text to 200. A name loses its middle, so that its start and its extension both survive, while a failure text loses its end, because the reason usually comes first. An ellipsis marks the cut and counts towards the limit.

As a second example, take a name of 100 letters `a` plus `.jpg`, which is 104 units, and a failure text of 500 letters `x`. The present loop adds a detail of 606 units, counting the separator. The new lines give 40 letters `a`, the ellipsis, 35 more letters `a` and `.jpg`, then the separator, then 199 letters `x` and an ellipsis. That makes 80 plus 2 plus 200, so 282 units, which is also the longest a detail can become.

Some boundaries need care. A text exactly at its limit is returned whole, because the comparison is `<=`. File names may contain emoji, which take two UTF-16 units each, so a cut must not separate a surrogate pair. The end cut steps back by one unit if the last kept unit is a high surrogate, and the middle cut drops one unit from the tail if the tail would begin with a low surrogate. An entry without `": "` is treated as failure text alone. If a name itself contains `": "`, the split falls early and the rest of the name counts towards the failure text, which is acceptable because the line is still bounded.

The work belongs in `backup_summary` and not in the code that records the failures. The entries in `BackupRunCounts` stay complete for any other use, and the summary only decides how to present them. The error count above the details still comes from `counts.errors.size()`, and `kShownErrors` still limits the list to five. The OneDrive engine takes its summary from this function, so it gets the tidier text without any change on its side. The comment above the loop should also say that each listed entry is fitted to one line.

A test should pin down the CRLF example, a name with two consecutive spaces that stays as it is, and both limits at exactly 80 and 200 units and one unit above them. It should also cover an emoji at each cut position and an entry without a separator. The existing summary checks probably use short single-line entries, and for those the helper reassembles the same text, so their expected strings should still hold.

@@ -2,13 +2,15 @@
  * Makes the figures and Turkish texts that describe a backup run, and decides which files count as
  * media. The status line and the summary read the same counts, so they agree on the number of
  * errors. Numbers are put together by hand rather than by a date or locale formatter, which keeps
- * the stored texts alike everywhere.
+ * the stored texts alike everywhere. In the summary each listed error is fitted to one line of
+ * limited length; the counts keep the full texts.
  */
 #include "cloud_engine/backup/backup_run_report.h"
 
 #include "cloud_engine/core/number_format.h"
 #include "cloud_engine/drive/file_category.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vev {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kShownErrors = 5;
+// Limits for one listed error, in UTF-16 units and with the ellipsis included.
+constexpr int kShownNameLength = 80;
+constexpr int kShownFailureLength = 200;
 
 QString count_text(std::size_t n)
 {
@@ -29,6 +34,60 @@
     while (text.size() < width)
         text.prepend(QLatin1Char('0'));
     return text;
+}
+
+// Joins the lines of a text with single spaces. A text without line breaks is returned as it is,
+// because a file name may hold runs of spaces.
+QString on_one_line(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(trimmed);
+    }
+    return line;
+}
+
+// Neither cut separates the two halves of a surrogate pair.
+QString shortened_end(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+QString shortened_middle(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int tail = (limit - 1) / 2;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return shortened_end(text, limit - tail) + text.right(tail);
+}
+
+// The name and the failure text are limited separately, so a long name cannot hide the failure. The
+// name loses its middle, which keeps the extension.
+QString error_detail(const QString& error)
+{
+    const QString line = on_one_line(error);
+    const QString separator = QStringLiteral(": ");
+    const int name_length = static_cast<int>(line.indexOf(separator));
+    if (name_length < 0)
+        return shortened_end(line, kShownFailureLength);
+    return shortened_middle(line.left(name_length), kShownNameLength) + separator +
+           shortened_end(line.mid(name_length + separator.size()), kShownFailureLength);
 }
 
 } // namespace
@@ -79,10 +138,10 @@
     if (!counts.errors.empty()) {
         text += QStringLiteral("\n\nHata Detayları:");
         // Only the details are capped: with 7 errors the count above says 7 and the first five are
-        // listed.
+        // listed, each fitted to one line.
         const std::size_t shown = std::min(kShownErrors, counts.errors.size());
         for (std::size_t i = 0; i < shown; ++i)
-            text += QLatin1Char('\n') + counts.errors[i];
+            text += QLatin1Char('\n') + error_detail(counts.errors[i]);
     }
     return text;
 }
